The icon dialog searches the stored units but replaces what the report shows. An icon typed into a report cell and not saved yet is therefore missed by Search, while the number it was typed over is still found, and the result lines of both operations print the stored icons. Both should go by the icons the report shows, in what they match and in what they list. A typed number too large or too small for an icon should also stop being matched as a different icon. Otherwise users cannot trust the search before they replace.

The dialog has two operations over the same units, and they disagree about what a unit's icon is. `BitBtnReplaceClick` has a lambda, `shown`, which takes the number in the report cell when there is one and the stored field otherwise. Its comment gives the reason: a typed icon is the one the unit shows and the one a save stores. `BitBtnGoClick` has no such step and compares `unit.icon`, `unit.desertIcon` and `unit.winterIcon` directly with the number asked for.

Take a unit whose stored standard icon is 120, with 450 typed over it in the report and not saved. Under the present lines a search for 450 does not list the unit, unless its desert or winter icon happens to be 450. A search for 120 does list it. A replace of 450 changes that same unit, and a replace of 120 leaves its standard icon alone. The search therefore points the user at the wrong units just before a replace.

The result lines have the same fault. `UnitLine` reads the three fields from `gUnit`, so it prints stored values even when the replace has matched by typed ones. Suppose the desert icon is stored as 20 with 55 typed over it, and the replace changes only the standard icon. The line then says d20 while the report beside the dialog shows 55.

There is a third, smaller problem inside `shown`. It casts whatever number was typed to `uint16_t`. A typed 70000 becomes 4464, so a replace of 4464 overwrites a cell that never showed 4464. `IconNumber` already refuses numbers outside 0 to 65535 in the dialog's own edits, and its comment says this is so that they are not searched or stored as another icon. The report cells deserve the same care.

The cause of the first two is that the rule for the shown icon lives in a lambda that only one handler can reach. I could copy the lambda into the search, but then the rule would exist twice and `UnitLine` would still need it a third time. I prefer one small class in the anonymous namespace, `IconReport`, that knows the grid and its columns and answers with a unit's three shown icons. Search, replace and the result line then all ask the same place.

Another way would be to copy typed cells into `gUnit` before searching. I reject that, because a search should not change the tables: the main window compares them with what it loaded to tell whether there are unsaved changes. Reading the cells is enough.

`IconReport` takes the main window pointer, which may be null. In that case the grid stays null and the columns stay at -1. `CellText` returns an empty string for a null grid, so the shown icon falls back to the stored one, and `SetCell` does nothing. The replace keeps working without report cells, and the search without a main window finds what it finds now.

The icons travel as a plain struct, `UnitIcons`, with three `int` members. I use `int` rather than `uint16_t` on purpose, because a number that 16 bits cannot hold has to remain distinct. The new `Shown` returns a typed number below `INT16_MIN` or above `UINT16_MAX` unchanged, so 70000 stays 70000 and equals no icon the dialog can ask for. Everything else goes through the same cast to `uint16_t` as before.

That leaves negative numbers within 16 bits, where a typed -1 reads as 65535 today. I keep that, since -1 and 65535 are the same bits in the `int16_t` field and so are the same icon. Whether a save accepts the negative spelling is the main window's matter and does not affect matching here. An empty cell or one that holds no whole number still means the stored icon.

I considered a table of pointers to members to loop over the three kinds. `UnitRecord` is packed to one byte and is 261 bytes long, so its 16-bit fields often sit at odd addresses. Access through a member pointer can lose the knowledge that the field is packed. Naming the fields directly is a little longer but stays safe, so the class has one store function per icon.

In the replace, the three matches are now worked out together before anything is written. Each comparison looks at its own column, so this gives the same decisions as checking and writing in turn. The stored field and the cell are written together by `StoreStandard`, `StoreDesert` and `StoreWinter`. `MarkChanged` sets `edited` and the "Changed?*" cell, and the comment that explains why a unit must be marked moves there with it. The checkboxes still decide which icons take part, and the count of changed units is kept as it is.

The result line after a replace must be built from icons read again, not from the ones used for matching, or it would print the number just replaced. So `UnitLine` receives a fresh `report.Icons(u)` at that point. In the example with desert 55 typed over 20, replacing standard icon 120 with 300 now gives a line with i300 and d55. The format of the line does not change. Without a report the second read comes from `gUnit`, which already holds the new value.

Units whose cells still agree with the tables give the same matches and the same lines as now. The callers use the constructor, `FormShow`, `BitBtnGoClick` and `BitBtnReplaceClick`, and their signatures do not change. A test that alters `gUnit` behind a filled report would now see the report's value in a search, but the replace already behaves that way, so I expect the existing tests to be consistent with it. That is still worth checking when they run.

New tests should pin down the disagreement itself. With 450 typed over a stored 120, and neither number in the unit's other two icons, a search for 450 lists the unit with i450, and a search for 120 does not. After a replace that touches one icon, the line shows a typed but unsaved value in another column. With 70000 in a cell, a replace of 4464 leaves the cell and the field alone. A search with a null main window should still list units by their stored icons.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <optional>
 
 #include "scenwright/dialog_cells.h"
@@ -20,14 +21,82 @@
 
 namespace {
 
-QString UnitLine(int u) {
-  const UnitRecord& unit = gUnit[u];
-  const uint16_t icon = static_cast<uint16_t>(unit.icon);
-  const uint16_t desert = static_cast<uint16_t>(unit.desertIcon);
-  const uint16_t winter = static_cast<uint16_t>(unit.winterIcon);
-  return QString::asprintf("%3.3d", u) + " - " + scendlg::Latin1(unit.name, 15) + "  - i" +
-         QString::number(icon) + " d" + QString::number(desert) + " w" + QString::number(winter) +
-         " -";
+// The three icons of a unit as the report shows them. They are wider than
+// the stored ones, so that a typed number no icon can hold stays itself.
+struct UnitIcons {
+  int standard = 0;
+  int desert = 0;
+  int winter = 0;
+
+  bool Has(int icon) const { return standard == icon || desert == icon || winter == icon; }
+};
+
+// The main window's report as the search and the replace use it. Without a
+// main window there are no cells: the icons are the stored ones.
+class IconReport {
+ public:
+  explicit IconReport(const TFormScenutilMain* main) {
+    if (!main) return;
+    grid_ = main->StringGridReport;
+    standardCol_ = main->ReportColumn("Icon*");
+    desertCol_ = main->ReportColumn("Desert Icon*");
+    winterCol_ = main->ReportColumn("Winter Icon*");
+    changedCol_ = main->ReportColumn("Changed?*");
+  }
+
+  UnitIcons Icons(int u) const {
+    const UnitRecord& unit = gUnit[u];
+    UnitIcons icons;
+    icons.standard = Shown(u, standardCol_, unit.icon);
+    icons.desert = Shown(u, desertCol_, unit.desertIcon);
+    icons.winter = Shown(u, winterCol_, unit.winterIcon);
+    return icons;
+  }
+
+  // Each stores an icon in the unit and shows it in the unit's row.
+  void StoreStandard(int u, uint16_t icon) {
+    gUnit[u].icon = static_cast<int16_t>(icon);
+    scendlg::SetCell(grid_, u + 1, standardCol_, QString::number(icon));
+  }
+  void StoreDesert(int u, uint16_t icon) {
+    gUnit[u].desertIcon = static_cast<int16_t>(icon);
+    scendlg::SetCell(grid_, u + 1, desertCol_, QString::number(icon));
+  }
+  void StoreWinter(int u, uint16_t icon) {
+    gUnit[u].winterIcon = static_cast<int16_t>(icon);
+    scendlg::SetCell(grid_, u + 1, winterCol_, QString::number(icon));
+  }
+
+  // The unit keeps its own icons from now on: a report rebuilt before the
+  // save (Change Unit Data rebuilds it) forgets which icons the report
+  // showed first, and loading takes the type's icons back for a unit not
+  // marked changed.
+  void MarkChanged(int u) {
+    gUnit[u].edited = 1;
+    scendlg::SetCell(grid_, u + 1, changedCol_, "Yes");
+  }
+
+ private:
+  // An icon typed into the report is the one the unit shows and the one a
+  // save stores: it counts, not the value it was typed over. A number
+  // that does not fit 16 bits is never taken for another icon.
+  int Shown(int u, int column, int16_t stored) const {
+    const std::optional<int> typed = scendlg::CellNumber(scendlg::CellText(grid_, u + 1, column));
+    if (typed && (*typed < INT16_MIN || *typed > UINT16_MAX)) return *typed;
+    return static_cast<uint16_t>(typed ? *typed : stored);
+  }
+
+  QTableWidget* grid_ = nullptr;
+  int standardCol_ = -1;
+  int desertCol_ = -1;
+  int winterCol_ = -1;
+  int changedCol_ = -1;
+};
+
+QString UnitLine(int u, const UnitIcons& icons) {
+  return QString::asprintf("%3.3d", u) + " - " + scendlg::Latin1(gUnit[u].name, 15) + "  - i" +
+         QString::number(icons.standard) + " d" + QString::number(icons.desert) + " w" +
+         QString::number(icons.winter) + " -";
 }
 
 }  // namespace
@@ -132,13 +201,12 @@
 void TFormSearchIcon::BitBtnGoClick() {
   const std::optional<uint16_t> n = IconNumber(this, EditFindIcon);
   if (!n) return;
+  const IconReport report(main_);
   Memo1->clear();
   for (int u = 0; u < kMaxUnits; ++u) {
-    const UnitRecord& unit = gUnit[u];
-    if (!unit.inUse) continue;
-    if (static_cast<uint16_t>(unit.desertIcon) == *n ||
-        static_cast<uint16_t>(unit.winterIcon) == *n || static_cast<uint16_t>(unit.icon) == *n)
-      Memo1->appendPlainText(UnitLine(u));
+    if (!gUnit[u].inUse) continue;
+    const UnitIcons icons = report.Icons(u);
+    if (icons.Has(*n)) Memo1->appendPlainText(UnitLine(u, icons));
   }
 }
 
@@ -153,49 +221,22 @@
           toolkit::kButtonOk | toolkit::kButtonCancel, "Confirm") != toolkit::kButtonOk)
     return;
   Memo1->clear();
-  QTableWidget* report = main_ ? main_->StringGridReport : nullptr;
-  const int iconCol = main_ ? main_->ReportColumn("Icon*") : -1;
-  const int desertCol = main_ ? main_->ReportColumn("Desert Icon*") : -1;
-  const int winterCol = main_ ? main_->ReportColumn("Winter Icon*") : -1;
-  const int changedCol = main_ ? main_->ReportColumn("Changed?*") : -1;
-  const int16_t to = static_cast<int16_t>(*b);
+  IconReport report(main_);
   int changed = 0;
   for (int u = 0; u < kMaxUnits; ++u) {
-    UnitRecord& unit = gUnit[u];
-    if (!unit.inUse) continue;
-    // An icon typed into the report is the one the unit shows and the one
-    // a save stores: it is matched, not the value it was typed over.
-    auto shown = [&](int column, int16_t stored) {
-      const std::optional<int> typed =
-          scendlg::CellNumber(scendlg::CellText(report, u + 1, column));
-      return typed ? static_cast<uint16_t>(*typed) : static_cast<uint16_t>(stored);
-    };
-    bool any = false;
-    if (shown(iconCol, unit.icon) == *a && CheckBoxIcon->isChecked()) {
-      unit.icon = to;
-      scendlg::SetCell(report, u + 1, iconCol, QString::number(*b));
-      any = true;
-    }
-    if (shown(desertCol, unit.desertIcon) == *a && CheckBoxDesert->isChecked()) {
-      unit.desertIcon = to;
-      scendlg::SetCell(report, u + 1, desertCol, QString::number(*b));
-      any = true;
-    }
-    if (shown(winterCol, unit.winterIcon) == *a && CheckBoxWinter->isChecked()) {
-      unit.winterIcon = to;
-      scendlg::SetCell(report, u + 1, winterCol, QString::number(*b));
-      any = true;
-    }
-    if (any) {
-      // The unit keeps its own icons from now on: a report rebuilt before
-      // the save (Change Unit Data rebuilds it) forgets which icons the
-      // report showed first, and loading takes the type's icons back for a
-      // unit not marked changed.
-      unit.edited = 1;
-      scendlg::SetCell(report, u + 1, changedCol, "Yes");
-      ++changed;
-      Memo1->appendPlainText(UnitLine(u));
-    }
+    if (!gUnit[u].inUse) continue;
+    const UnitIcons icons = report.Icons(u);
+    const bool standard = icons.standard == *a && CheckBoxIcon->isChecked();
+    const bool desert = icons.desert == *a && CheckBoxDesert->isChecked();
+    const bool winter = icons.winter == *a && CheckBoxWinter->isChecked();
+    if (!standard && !desert && !winter) continue;
+    if (standard) report.StoreStandard(u, *b);
+    if (desert) report.StoreDesert(u, *b);
+    if (winter) report.StoreWinter(u, *b);
+    report.MarkChanged(u);
+    ++changed;
+    // Read again: the line shows the icons after the replace.
+    Memo1->appendPlainText(UnitLine(u, report.Icons(u)));
   }
   Memo1->appendPlainText("Changed " + QString::number(changed));
 }
